When the find button hits a line, the list only selects that line. Rows are wider than the list box, so the text that was searched for can lie out of view to the right, and even when it is in view the user has to read a long fixed-width line to find it. After a find, every occurrence of the typed text should stand out in the lines, the selected one included, and the list should scroll sideways when the occurrence in the selected line is out of view. The highlighting should disappear when the list is refilled or the find is reset.

Today `btnTrovaClick` passes the typed text to `findInList`, gets a row number back and calls `selectIndex` with it. That is all the user receives: a selected row. The position of the match inside the line is never computed, because nothing asks for it. The typed text itself is passed straight into the call and forgotten by the window, apart from the last-search string that the window kind may keep.

This matters because of how the rows are built. `LineModel` reports one fixed size for every row, `itemWidth_` wide, and its comment says that long lines scroll sideways instead of being cut. A `QListView` that shows a single column from top to bottom moves only vertically in `scrollTo`, which `selectIndex` probably relies on. So a find can select the right row while the matching text stays beyond the right edge of the box, and the user cannot tell why that row was chosen.

Two things are needed: the matches have to be drawn so that they stand out, and the list has to move sideways when the match is off screen. Both need the position of an occurrence in a line. `ContainsFolded` answers only yes or no, so I need a small function that returns the position. It folds a-z with the existing `folded` function, which is the rule that `ContainsFolded` is documented to follow, so the highlighting agrees with what the search accepts. I leave `findInList` alone, because its results are right and only the display is lacking.

The drawing belongs in an item delegate. Without one of its own, the view uses a plain `QStyledItemDelegate`, so a subclass that first calls the base `paint` keeps the row exactly as it looks now, with its selection colour and focus frame. It then fills a yellow rectangle behind each occurrence and draws that piece of text again in black. Drawing the whole line myself with formatted ranges would be the alternative, but then I would have to reproduce the style's choice of colours for selected and inactive rows, and that gains nothing.

The text to highlight has to be stored somewhere the delegate can read it. The window class is declared in its header and I want to leave that as it is, so a new member there is out. The model is the better place anyway: the window already creates it as a `LineModel`, and it already holds a display property, the row width. It hands the text out under a role of its own, and the delegate reads it through the index. If a derived window ever installs another delegate, the highlighting is simply absent, whereas keeping the text in the delegate would need a cast that could then go wrong.

When the text changes, the rows must be repainted although their strings are the same. `setFoundText` therefore emits `dataChanged` for all rows, and does nothing when the text is the one it already has. With no rows there is no valid index to report, so the signal is skipped in that case. I use `dataChanged` and not the layout signals that `setItemWidth` emits, because no size changes here.

The horizontal position has to be the same for drawing and for scrolling, so one function computes it. The standard style starts the text one pixel past the focus frame margin, and the rest is the advance of the characters before the match in the list's font. I take the width as the difference between two advances measured from the start of the line, so that the right edge of the yellow rectangle falls where the following text begins, even if advances are fractional.

Take the line `Rossi Mario - rossi` and the typed text `ROSSI`. At present the row is selected and looks like any other selected row. With the change the occurrences at units 0 and 14 are both highlighted, and so are those in any other row in view that contains the text. For a line `aaa` and the text `aa`, only unit 0 is highlighted, because the next search starts at unit 2, after the first match. Overlapping rectangles would draw the same letters twice and tell the user nothing.

For the scrolling, suppose that the box is 600 pixels wide, each character advances 10 pixels, the margin is 3 pixels, and a five-letter match begins at unit 100. It spans 1003 to 1053 in the row. Today the horizontal scroll bar stays at 0 and the match is invisible. With the change the bar moves by (1003 + 1053 - 600) / 2, which is 728, and the match ends up between 275 and 325, in the middle of the box. A match that is already wholly in view leaves the bar where it is, so repeated finds in neighbouring columns do not make the list jump.

Going back works in the same way. If the next hit begins at unit 10 while the bar stands at 728, its left edge is at -625 and its right edge at -575, so the computed move is -900. The scroll bar limits its own value, so it stops at 0 and the match is visible at 103. A match wider than the box cannot be centred sensibly, so the smaller of the two candidate moves is used, which brings the start of the match to the left edge.

The empty search needs care. `std::search` reports an empty pattern at the very beginning, which would give a match of no width and, in the painting loop, one that never advances. The position function returns -1 for an empty text, so nothing is highlighted and nothing scrolls. A text that occurs in no line behaves the same way: the row that `findInList` returns is selected as before, and the earlier highlighting goes away because the model now holds the new text.

A line longer than the row is already shortened by the view. The delegate clips to the row and stops at the first occurrence that begins past its right edge. The scroll bar cannot go past the end of the row either, so such a match stays out of reach; that limit belongs to the width chosen for the window and not to the find.

The highlighting must not outlive the find it belongs to. `resetFind` empties the find field and the selection, and the summary and search windows of the program call it, so it clears the text in the model as well. `setLines` also clears it, since a refilled list starts with nothing selected and leftover highlighting would look like the result of a search that nobody made on those lines. Both functions already use `list_` directly, so they run only after binding, when the model exists.

A test should pin down the scroll position after a find, both for a match far to the right and for one already in view, and should check that the selected row is the same as before. Rendering the viewport to an image and looking for yellow pixels can cover the highlighting, its absence after `resetFind` and after a refill, and the empty search. The exact pixel columns depend on the font, so I would not assert them.

@@ -5,7 +5,9 @@
  * small groups and keeps equal lines in file order; findInList walks the lines round from the
  * selection. ListWindow needs bindList or bindListByName before setLines, selection or searching,
  * since those use list_ and model_ directly. Printing fills the report made by makeRiepilogoDati
- * with the current lines, and a double-click loads a line through loadChosen and closes.
+ * with the current lines, and a double-click loads a line through loadChosen and closes. A find also
+ * gives its text to LineModel, from which LineDelegate marks every occurrence in the lines, and
+ * showOccurrence scrolls the list sideways to the one in the selected line.
  */
 #include "common/ListWindow.h"
 
@@ -19,17 +21,24 @@
 #include "platform/Report.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -321,6 +330,43 @@
 
 namespace {
 
+// The role under which LineModel gives the text to mark in its lines.
+constexpr int kFoundTextRole = Qt::UserRole;
+
+// How a marked piece of a line is drawn into its rectangle: on one line, from the left, centred in height.
+constexpr int kMarkFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+
+// The first unit at or after from where needle occurs in line, a-z folded in both as ContainsFolded
+// folds them; -1 when there is none. An empty needle occurs nowhere, as an empty search matches nothing.
+// from is at most the line's size.
+qsizetype occurrence(const QString& line, const QString& needle, qsizetype from) {
+    if (needle.isEmpty())
+        return -1;
+    const auto alike = [](QChar x, QChar y) { return folded(x.unicode()) == folded(y.unicode()); };
+    const auto at =
+        std::search(line.cbegin() + from, line.cend(), needle.cbegin(), needle.cend(), alike);
+    return at == line.cend() ? qsizetype(-1) : qsizetype(at - line.cbegin());
+}
+
+// Where a piece of a line is drawn: its left edge, counted from the left edge of the row, and its width.
+struct Extent {
+    double left;
+    double width;
+};
+
+// The extent of length units of line from the unit at on, in a list that draws with font.
+Extent extentOf(const QString& line, qsizetype at, qsizetype length, const QFont& font,
+                const QWidget* list) {
+    // The style starts the text of a row one pixel past the margin of the focus frame.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QFontMetricsF metrics(font);
+    const double before = metrics.horizontalAdvance(line.left(at));
+    // Both edges are measured from the line's start, so the piece ends where the text after it begins.
+    const double after = metrics.horizontalAdvance(line.left(at + length));
+    return {margin + before, after - before};
+}
+
 // Every line is as wide as the widest list line may be, so long lines scroll sideways instead of being cut.
 class LineModel : public QStringListModel {
 public:
@@ -333,6 +379,8 @@
         // sideways to the longest line.
         if (role == Qt::SizeHintRole)
             return QSize(itemWidth_, lineHeight_);
+        if (role == kFoundTextRole)
+            return found_;
         return QStringListModel::data(index, role);
     }
     void setItemWidth(int width) {
@@ -341,11 +389,76 @@
         Q_EMIT layoutAboutToBeChanged();
         Q_EMIT layoutChanged();
     }
+    // The text to mark in every line that holds it; empty for no marks.
+    void setFoundText(const QString& text) {
+        if (text == found_)
+            return;
+        found_ = text;
+        // The lines stay the same but look different: the view has to draw them again.
+        if (const int count = rowCount(); count > 0)
+            Q_EMIT dataChanged(index(0), index(count - 1));
+    }
 
 private:
     int lineHeight_;
     int itemWidth_;
+    QString found_;
 };
+
+// Draws a line as a plain list does, then each occurrence of the model's found text over it in black on
+// yellow, whether the line is selected or not.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString found = index.data(kFoundTextRole).toString();
+        const QString line = index.data(Qt::DisplayRole).toString();
+        qsizetype at = occurrence(line, found, 0);
+        if (at < 0 || !option.widget)
+            return;
+        painter->save();
+        // A line too long for its row is shortened by the view; no mark goes past the row either.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setFont(option.font);
+        painter->setPen(Qt::black);
+        while (at >= 0) {
+            const Extent extent = extentOf(line, at, found.size(), option.font, option.widget);
+            if (extent.left >= option.rect.width())
+                break;
+            // The row is two pixels higher than the font; the mark leaves them to the focus frame.
+            const QRectF mark(option.rect.left() + extent.left, option.rect.top() + 1, extent.width,
+                              option.rect.height() - 2);
+            painter->fillRect(mark, Qt::yellow);
+            painter->drawText(mark, kMarkFlags, line.mid(at, found.size()));
+            // The next occurrence is sought after this one, so marks never overlap.
+            at = occurrence(line, found, at + found.size());
+        }
+        painter->restore();
+    }
+};
+
+// Scrolls the list sideways to the first occurrence of text in a line. One wholly in view leaves the list
+// where it is; any other comes to the middle, or with its start to the left edge when it is wider than
+// the list.
+void showOccurrence(QListView* list, const QModelIndex& index, const QString& text) {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const qsizetype at = occurrence(line, text, 0);
+    if (at < 0)
+        return;
+    const Extent extent = extentOf(line, at, text.size(), list->font(), list);
+    // visualRect counts from the visible part, so what is scrolled off to the left is negative.
+    const int row = list->visualRect(index).left();
+    const int left = row + int(std::floor(extent.left));
+    const int right = row + int(std::ceil(extent.left + extent.width));
+    const int width = list->viewport()->width();
+    if (left >= 0 && right <= width)
+        return;
+    // The bar counts pixels and keeps its value within its range.
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(left, (left + right - width) / 2));
+}
 
 constexpr double kLineHeight = 12.822;
 constexpr double kBandSpare = 10;
@@ -462,6 +575,8 @@
     // Row height is the font's line height plus 2; the width is any set before binding.
     model_ = new LineModel(this, QFontMetrics(list_->font()).height() + 2, itemWidth_);
     list_->setModel(model_);
+    // The view does not own its delegate; as its child it goes with it.
+    list_->setItemDelegate(new LineDelegate(list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
@@ -507,7 +622,8 @@
     lines_ = std::move(lines);
     numbers_ = std::move(numbers);
     model_->setStringList(lines_);
-    // The new list starts with nothing selected and no current line.
+    // The new list starts with nothing marked, nothing selected and no current line.
+    static_cast<LineModel*>(model_)->setFoundText(QString());
     list_->clearSelection();
     list_->setCurrentIndex(QModelIndex());
 }
@@ -537,6 +653,7 @@
         last->clear();
     if (find_)
         common::emptyField(find_);
+    static_cast<LineModel*>(model_)->setFoundText(QString());
     list_->clearSelection();
 }
 
@@ -548,10 +665,14 @@
     }
     QString* last = UltimaRicerca();
     QString scratch;
-    const int index =
-        findInList(lines_, selectedIndex(), find_ ? find_->text() : QString(), last ? *last : scratch);
-    if (index >= 0)
+    const QString typed = find_ ? find_->text() : QString();
+    const int index = findInList(lines_, selectedIndex(), typed, last ? *last : scratch);
+    // Marked also when no line holds it: the marks of the find before go away.
+    static_cast<LineModel*>(model_)->setFoundText(typed);
+    if (index >= 0) {
         selectIndex(index);
+        showOccurrence(list_, model_->index(index), typed);
+    }
 }
 
 void ListWindow::btnStampaClick() {
